A typing mistake in the interface tests' input can go unnoticed. `TwoButtons::Run` silently skips an unknown word, carries on when a number is missing, and treats any focus name other than A as B. A case that expects nothing to happen therefore passes when its script does nothing. The focus walk table has the same gap: a start name that matches no control leaves nothing active, and the walk is checked anyway. Such mistakes should fail the test, with the offending script shown for script errors, and the script checks should have test coverage.

`Run` reads a script word by word and compares each word with the operations it knows. The chain of comparisons ends at "clear" with no final `else`, so an unknown word matches no branch and the loop simply continues. The comment at the top of `Run` even describes this skipping as intended. For a helper whose only job is to drive the tests, that is the wrong default, because a script that drives nothing looks the same as a tree that correctly ignores its input.

Take the script "dwon 13" in a case that expects an empty log. At present "dwon" is skipped, then "13" is read as the next word and skipped too. The log stays empty and the case passes without a key ever reaching the root. With the new lines, "dwon" reaches the final `else`, a failure containing the whole script is recorded, and `Run` returns before it looks at "13".

Missing operands are worse than skipped words. In "move 5" the first extraction sets `x` to 5 and reaches the end of the string, so the second one fails without writing `y`. The present code then passes an uninitialised `y` to `root.OnMouseMove`. The same happens to `k` when "down" is the last word. With "up x" the extraction does write a value, but it is 0, so the root gets a release of key 0 that nobody asked for. Testing the stream right after each extraction covers all of these, and the call into the root happens only when its operands are valid.

The focus operation has a similar hole. The expression `n == "A" ? a : b` sends "focus C", and also "focus" with no name at all, to B. I accept only the two names the fixture has. An absent name leaves `n` empty, so the same comparison rejects it and no separate stream check is needed there.

I report these mistakes with `ADD_FAILURE` from a small static helper instead of having `Run` return a status. A returned flag would have to be checked at each call, and forgetting that check would bring back the same silent pass. Throwing an exception would also stop the test, but a recorded failure fits the way the rest of the tests report and lets the remaining cases of a table run. Returning at the first mistake matters too: once an operand is wrong, later words can be misread, and one clear message is more useful than a string of consequences. Trailing junk such as "down 1x" is still caught, because the 1 is read as the key and "x" then fails as an unknown word.

The focus walk table has the same weakness in another form. Its loop sets bit 0x1 only on a control whose name equals `k.start`, so a misspelt start leaves nothing active. Suppose a row means to start at D, walk forward and expect A, but says "d". With nothing active, a forward walk probably also lands on A, so the row would pass while testing a different situation. Asserting that `ActiveName(t.root)` equals `k.start` before the walk closes this, and it also holds for the empty start, where `ActiveName` should give an empty string.

The new behaviour needs its own test, since a check on the scripts that stopped working would be as invisible as the problem it solves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure whose message contains a given text. I give it the script itself as that text, and I also check that the log stays empty, so a bad first operation never reaches a control. The list covers an unknown word, missing numbers, a non-number, an unknown focus name and an absent one.

Valid scripts take the same branches with the same operands as before, so their logs and states should not change. The one thing to confirm is that the scripts already in use contain nothing beyond the seven operations, "clear" included. I therefore add "clear" to the list of operations above `Run`, where it is missing today.

@@ -7,6 +7,7 @@
  * holders, the vertical flip, the 3D interface's camera viewport, and OWindow forwarding platform
  * events into the tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,15 @@
     root.AddChild(b);
     root.SetSize(100, 100);
   }
-  // "move x y", "down k", "up k", "char c", "focus A|B", "release"
+  // Fails the running test and shows the whole script, since the mistake may lie in any word of it.
+  static void BadScript(const std::string& script, const std::string& op) {
+    ADD_FAILURE() << "bad op \"" << op << "\" in script: " << script;
+  }
+  // "move x y", "down k", "up k", "char c", "focus A|B", "release", "clear"
   void Run(const std::string& script) {
-    // Each op reads only its own arguments, and an unknown word is skipped without consuming
-    // anything. Besides the listed ops, "clear" empties the log, so a case's expected log holds
-    // only what happens after it.
+    // Each op reads only its own arguments. An unknown word or a bad argument fails the test and
+    // ends the script there, so a mistyped script cannot pass by doing nothing. "clear" empties
+    // the log, so a case's expected log holds only what happens after it.
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
@@ -44,24 +49,27 @@
       bool handled = true;
       if (op == "move") {
         int x, y;
-        in >> x >> y;
+        if (!(in >> x >> y)) return BadScript(script, op);
         root.OnMouseMove(x, y, &handled);
       } else if (op == "down" || op == "up" || op == "char") {
         int k;
-        in >> k;
+        if (!(in >> k)) return BadScript(script, op);
         if (op == "down") root.OnDown(k, &handled);
         if (op == "up") root.OnUp(k, &handled);
         if (op == "char") root.OnChar(k, &handled);
       } else if (op == "focus") {
         // Sets bit 0x1 on the control directly, the bit that HoldersAreExclusive ties to
-        // root.active. Any name other than "A" picks B.
+        // root.active. A missing name leaves n empty and is refused like an unknown one.
         std::string n;
         in >> n;
+        if (n != "A" && n != "B") return BadScript(script, op);
         (n == "A" ? a : b)->SetState(0x1, true);
       } else if (op == "release") {
         root.ReleaseAll();
       } else if (op == "clear") {
         log.clear();
+      } else {
+        return BadScript(script, op);
       }
     }
   }
@@ -75,6 +83,19 @@
 };
 
 }  // namespace
+
+// A script with a mistake in it must fail its test. Otherwise a case that expects an empty log
+// would pass although its input never reached the root.
+TEST(Interface, MistypedScriptsFail) {
+  const char* const scripts[] = {"dwon 13", "move 5", "down", "up x", "char", "focus C", "focus"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TwoButtons t;
+    // Exactly one failure, whose message holds the script.
+    EXPECT_NONFATAL_FAILURE(t.Run(script), script);
+    EXPECT_TRUE(t.log.empty());
+  }
+}
 
 // Each case gets a fresh TwoButtons, so expectations start from an untouched tree.
 TEST(Interface, InputSequences) {
@@ -284,6 +305,8 @@
     FocusTree t;
     for (OControl* c : {t.a, t.c, t.d})
       if (std::string(c->GetName()) == k.start) c->SetState(0x1, true);
+    // A start name that matches no control would leave nothing active and test another walk.
+    ASSERT_EQ(ActiveName(t.root), k.start);
     EXPECT_TRUE(k.forward ? t.root.FocusNext() : t.root.FocusPrevious());
     EXPECT_EQ(ActiveName(t.root), k.expected);
     int holders = 0;
